Songs with more than two channels play wrongly. The decoder takes the first two channels of each frame as left and right, but in Vorbis files with three or five to eight channels the second one is the front centre. The right speaker therefore plays the centre, and the front right and surround channels are lost. Four-channel songs lose their rear pair.

Songs with three to eight channels should be mixed down to proper stereo, turned down enough that the mix cannot clip, with the low-frequency channel left out. Mono songs, stereo songs and songs with more than eight channels must sound exactly as they do now.

The loop at the end of `decoderDecodeMore` turns a decoded piece into stereo frames. For each frame it writes `frame[0]` to the left side and, when `channels > 1`, `frame[1]` to the right side. That is correct for mono, where both sides get the one channel, and for stereo. For anything wider it silently assumes that the second channel is still the right one.

The Vorbis specification fixes the channel order for up to eight channels, and the assumption holds only for two and four. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add a low-frequency channel at the end. Seven and eight also begin with front left, centre, front right. For all of those, `frame[1]` is the centre, so the right speaker plays the centre and the real front right is never read.

Four channels are front left, front right, rear left, rear right. There the loop picks the correct front pair, but it drops whatever was placed in the rear. So the fault has two forms, a wrong right side and missing channels, and one mix-down cures both.

A smaller remedy would be to choose a better index for the right side, for example `frame[2]` when the count is three or at least five. That would repair the stereo image but still drop the centre, which in surround material often carries the voice or the lead. Losing it would arguably be worse than what happens now, so I want a weighted sum of the channels instead of another pick.

I put the weights in a constant table with one row for each count from three to eight, and each row holds one weight per channel for the left side and one for the right. The alternative is to compute them from speaker roles when the song opens, but that needs somewhere to keep the result, and the decoder's structure is declared in a header shared with other code. A constant table needs no state. It also copes with a channel count that changes during a stream, because the count is taken from `info` for each piece.

The relative levels are the usual ones. A front channel counts fully on its own side. The centre goes to both sides at about 0.707, and a side or rear channel goes to its own side at the same 0.707. The single rear centre of the seven-channel layout is split between both sides at 0.5 each. The low-frequency channel gets a weight of zero, as stereo mix-downs commonly do, since small speakers gain little from it and it would use up headroom.

Those levels add up to more than one, so loud passages would overflow 16 bits. I could clamp the result, but clamping distorts exactly the loud passages. Instead each row is scaled so that the weights of a side sum to at most 32768, which stands for 1.0. The cost is that a multichannel song whose sound sits mostly in the front pair comes out quieter than it does today. I accept that, and the task states it.

The arithmetic stays in integers, which suits the second processor. With weights summing to at most 32768 and samples no lower than -32768, a sum stays within 2^30 in magnitude, and the rounding term adds only 16384, so an `int32_t` is enough. After the shift by 15, the three-channel row turns a frame of all 32767 into 32767 and a frame of all -32768 into -32768. No clamp is needed at either end.

Take a six-channel frame of 1000, 8000, 2000, 0, 0, 500. Today the left side gets 1000 and the right side gets 8000, which is the centre. With the table, the left side is 13573 times 1000 plus 9597 times 8000, which rounds to 2757. The right side uses 2000 in place of 1000 and comes to 3171. The centre is now equally present on both sides, the front right is audible, and the 500 in the low-frequency channel has no effect.

Take a four-channel frame of 10000, -10000, 4000, 4000. Today it gives 10000 and -10000, and both rear samples vanish. With weights of 19195 for the front and 13573 for the rear, it gives 7515 on the left and -4201 on the right. The rear pair is heard, and the front pair keeps its sides.

Mono and stereo must not change by a single bit, because the desktop thread and the second processor's program are meant to give the same samples. For those counts the lookup returns `NULL` and the frame is copied as before, with the right side read from index 0 for mono and index 1 otherwise. Vorbis defines no order above eight channels, so any weights there would be a guess. Those songs keep taking the first two channels.

The conversion moves into its own function, `storePiece`, which also sets `pendingStart` and `pendingCount`. `decoderDecodeMore` is then left with reading pieces and dealing with holes, and it no longer needs its own loop counter or a separate `channels` variable. Using `info->channels` after the reading loop is fine, because the code after the loop is only reached through its `break`, after `info` has been checked against `NULL` and the count against 1. A piece still yields two pending samples per frame, so the timing of the song, its seeks and its reported positions do not move.

The buffers need no change. `raw` holds 4096 samples of all channels together, so a wider song simply yields fewer frames per read, and the stereo result for three or more channels is always smaller than its input. The extra work is two multiplications per channel and frame. That is probably small next to decoding the additional channels, although it still has to be checked on the second processor with a real six-channel song.

A test should encode a song with a distinct tone or level in each channel, for every count from three to eight, and check which side each one reaches. It should confirm that the low-frequency channel is silent in the output, and that a full-scale signal in all channels keeps its sign instead of wrapping around. Mono and stereo songs should be compared sample for sample with what they give today. A nine-channel song should still give its first two channels.

@@ -49,6 +49,61 @@
 
 static long streamTell(void* source) {
     return (long)((SongStream*)source)->position;
+}
+
+/* ---- the channels as stereo ---------------------------------------------------
+ * Vorbis fixes the order of the channels for up to eight of them; from three
+ * on the second is mostly the front centre, not the right. Such a song is
+ * mixed down: a front channel counts fully on its own side, the centre on
+ * both sides and a side or rear channel on its own at 0.707, a single rear
+ * centre on both at 0.5, and the low-frequency channel not at all. Each
+ * side's weights are then scaled to add up to no more than one, so that the
+ * mix cannot leave the 16 bits however loud the channels are. */
+
+enum {
+    kFewestMixedChannels = 3,
+    kMostMixedChannels = 8,
+    kWeightBits = 15 /* a weight of 1 << kWeightBits is one */
+};
+
+typedef struct StereoMix {
+    int16_t left[kMostMixedChannels];
+    int16_t right[kMostMixedChannels];
+} StereoMix;
+
+static const StereoMix kStereoMixes[kMostMixedChannels - kFewestMixedChannels + 1] = {
+    /* left, centre, right */
+    {.left = {19195, 13573, 0}, .right = {0, 13573, 19195}},
+    /* front left, front right, rear left, rear right */
+    {.left = {19195, 0, 13573, 0}, .right = {0, 19195, 0, 13573}},
+    /* front left, centre, front right, rear left, rear right */
+    {.left = {13573, 9597, 0, 9597, 0}, .right = {0, 9597, 13573, 0, 9597}},
+    /* the same, low frequencies */
+    {.left = {13573, 9597, 0, 9597, 0, 0}, .right = {0, 9597, 13573, 0, 9597, 0}},
+    /* front left, centre, front right, side left, side right, rear centre,
+     * low frequencies */
+    {.left = {11244, 7951, 0, 7951, 0, 5622, 0}, .right = {0, 7951, 11244, 0, 7951, 5622, 0}},
+    /* front left, centre, front right, side left, side right, rear left,
+     * rear right, low frequencies */
+    {.left = {10498, 7423, 0, 7423, 0, 7423, 0, 0},
+     .right = {0, 7423, 10498, 0, 7423, 0, 7423, 0}},
+};
+
+/* How a song of so many channels is mixed down; NULL for mono and stereo,
+ * which need no mixing, and above eight channels, where Vorbis leaves the
+ * order open. */
+static const StereoMix* stereoMixOf(int channels) {
+    if (channels < kFewestMixedChannels || channels > kMostMixedChannels) return NULL;
+    return &kStereoMixes[channels - kFewestMixedChannels];
+}
+
+/* One side of one frame, rounded. The weights add up to one at most, so the
+ * sum stays within 32 bits and the result within 16. */
+static int16_t mixedSample(const int16_t* frame, const int16_t* weights, int channels) {
+    int32_t sum = 1 << (kWeightBits - 1);
+    int i;
+    for (i = 0; i < channels; ++i) sum += (int32_t)frame[i] * weights[i];
+    return (int16_t)(sum >> kWeightBits);
 }
 
 /* ---- the decoder -------------------------------------------------------------- */
@@ -146,14 +201,37 @@
     return 1;
 }
 
+/* Puts the piece in raw, `frames` long, into pending as stereo: mixed down
+ * where the order of the channels is known, otherwise the first two channels,
+ * or the only one on both sides. */
+static void storePiece(SongDecoder* decoder, uint32_t frames, int channels) {
+    const StereoMix* mix = stereoMixOf(channels);
+    const int second = channels > 1 ? 1 : 0;
+    const int16_t* frame = decoder->raw;
+    int16_t* out = decoder->pending;
+    uint32_t i;
+    for (i = 0; i < frames; ++i) {
+        if (mix != NULL) {
+            out[0] = mixedSample(frame, mix->left, channels);
+            out[1] = mixedSample(frame, mix->right, channels);
+        } else {
+            out[0] = frame[0];
+            out[1] = frame[second];
+        }
+        frame += channels;
+        out += 2;
+    }
+    decoder->pendingStart = 0;
+    decoder->pendingCount = frames * 2;
+}
+
 /* Decodes the next piece into pending as stereo frames; 0 at the end of the
  * song or at the first undecodable place. */
 static int decoderDecodeMore(SongDecoder* decoder) {
     int link = 0;
     long bytes;
     const vorbis_info* info;
-    uint32_t frames, i;
-    int channels;
+    uint32_t frames;
     if (!decoder->open || decoder->ended) return 0;
     for (;;) {
         const int64_t before = streamPosition(decoder);
@@ -167,17 +245,10 @@
             decoder->ended = 1;
             return 0;
         }
-        channels = info->channels;
-        frames = (uint32_t)(bytes / 2 / channels);
+        frames = (uint32_t)(bytes / 2 / info->channels);
         if (!decoder->resyncing || resynchronised(decoder, before, frames)) break;
     }
-    for (i = 0; i < frames; ++i) {
-        const int16_t* frame = decoder->raw + i * channels;
-        decoder->pending[i * 2] = frame[0];
-        decoder->pending[i * 2 + 1] = channels > 1 ? frame[1] : frame[0];
-    }
-    decoder->pendingStart = 0;
-    decoder->pendingCount = frames * 2;
+    storePiece(decoder, frames, info->channels);
     return 1;
 }
 
